In the benchmark, the code that sets up the plug-in lists for the resolve measurement repeats itself. Picking every second, third and seventh key takes three near-identical tests, and the loop that copies strings into a STRINGLIST is written out three times. State each of these once, so that the sets being measured are easy to read and vary. The lists must keep the same contents and order.

The resolve setup in MeasureSize builds three samples of `keys`: `half`, `third` and `seventh`. It declares three empty vectors and then walks every index, testing `i % 2`, `i % 3` and `i % 7` in three blocks that differ only in the divisor and the target vector. A reader has to compare the blocks to be sure that nothing else differs, and another fraction needs both a new declaration and a new block. The second repetition is the loop that calls STRINGLIST_Add for each string of a vector. It stands in MakeList, in the `addBase` lambda and again after `regular` is constructed.

For the samples I want one local lambda that takes the step and returns the selected keys. Starting at index 0 and advancing by the step visits exactly the indices that the modulo test accepts, in the same ascending order. A lambda suits this better than a file-level function, because `keys` is the only source that is sampled and `addBase` beside it already has that form. The three vectors can then be const and initialised where they are declared. I keep their names, since `half` is also the explicit list of `regular`, and the two base sets read well with `third` and `seventh`.

For the copying loop I want a small function next to MakeList that appends a vector to an existing list. MakeList itself cannot serve all three places: it constructs a new PATHLIST, whereas a CPlugInSet already owns the list in `m_pPlugIns`. Replacing that pointer would mean destructing the old list by hand, and assigning from a temporary list would copy every string twice. Appending to whatever list is passed covers both situations, and MakeList becomes a construction followed by that call.

As an example, take seven keys, k0 to k6. The present tests put k0, k2, k4 and k6 into `half`, k0, k3 and k6 into `third`, and k0 alone into `seventh`. Steps of 2, 3 and 7 from index 0 give the same three lists. With 1000 keys, both forms give 500, 334 and 143 entries. With no keys, the loop condition fails at once and all three are empty, as they are now. The "Formats" base set passes an empty vector, so its list stays empty and only its category state matters. The step must not be zero, or the loop would never advance; the three literal steps are all positive, so I add no check for that.

None of this setup runs inside a timed callback, so the resolve figures should not be affected by it. If a test were written, it should pin down the membership and order of a sample whose size is not a multiple of the step, such as the seven keys above, because that is where an off-by-one would appear. The existing check that the resolved set enables neither none nor all of the plug-ins probably catches only gross mistakes here.

@@ -115,11 +115,16 @@
     return Row{name, Median(ours), Median(base)};
 }
 
+// Appends every item to a list that exists already.
+void AddItems(STRINGLIST* list, const std::vector<std::string>& items) {
+    for (const std::string& s : items) {
+        STRINGLIST_Add(list, s.c_str());
+    }
+}
+
 STRINGLIST* MakeList(const std::vector<std::string>& items) {
     STRINGLIST* list = PATHLIST_Construct();
-    for (const std::string& s : items) {
-        STRINGLIST_Add(list, s.c_str());
-    }
+    AddItems(list, items);
     return list;
 }
 
@@ -274,25 +279,20 @@
     for (const CPlugInAP* rec : Records(*doc)) {
         keys.push_back(rec->m_RelativePath.str());
     }
-    std::vector<std::string> half;
-    std::vector<std::string> third;
-    std::vector<std::string> seventh;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i % 2 == 0) {
-            half.push_back(keys[i]);
-        }
-        if (i % 3 == 0) {
-            third.push_back(keys[i]);
-        }
-        if (i % 7 == 0) {
-            seventh.push_back(keys[i]);
-        }
-    }
+    // Every step-th key, from the first on.
+    const auto everyNth = [&](std::size_t step) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < keys.size(); i += step) {
+            out.push_back(keys[i]);
+        }
+        return out;
+    };
+    const std::vector<std::string> half = everyNth(2);
+    const std::vector<std::string> third = everyNth(3);
+    const std::vector<std::string> seventh = everyNth(7);
     auto addBase = [&](const char* name, const std::vector<std::string>& list) {
         auto* set = new CPlugInSet(name, DefaultIconID);
-        for (const std::string& s : list) {
-            STRINGLIST_Add(set->m_pPlugIns, s.c_str());
-        }
+        AddItems(set->m_pPlugIns, list);
         doc->m_BaseSets.AddTail(set);
         return set;
     };
@@ -300,9 +300,7 @@
     addBase("Every seventh", seventh);
     addBase("Formats", {})->m_CategoryStates.SetState("Photoshop Format", '+');
     CPlugInSet regular("Half", DefaultIconID);
-    for (const std::string& s : half) {
-        STRINGLIST_Add(regular.m_pPlugIns, s.c_str());
-    }
+    AddItems(regular.m_pPlugIns, half);
     regular.m_CategoryStates.SetState("Photoshop Acquire", '+');
     regular.m_CategoryStates.SetState("Photoshop Exporters", '-');
     regular.m_BaseSetStates.SetState("Every third", '+');
